In drawings from the 2007 format on, a damaged multileader can be read past the end of its own data into the string stream, so character bits pass for counts, flags or the label location. In any version, the text-content flag can also be taken from the bit just after the data. Such a multileader should give no label, or keep its content base point when only the label location is missing.

Reading::past_data() decides whether a multileader is still being read from its own data, and it compares the cursor with bit_size. Up to the 2004 format that is the right limit. From the 2007 format on, the string stream lies before bit_size, so the object's fields end where that stream starts. Between those two positions the cursor is already reading characters as numbers, and past_data() still returns false. There is a second slip at the text-content flag. The condition calls past_data() first and read_b() afterwards, and because the comparison is a strict "greater than", a cursor standing exactly at the end passes the check and then takes the flag from a bit that is not part of the data.

Take a 2007-format object with bit_size 1000 whose string stream starts at bit 783, and suppose that damage makes the label location end at bit 850. Today 850 > 1000 is false, so lx, ly and lz replace the base point although some of their bits are text. With the limit at 783 the check is true and the place stays at bx, by, bz. If the cursor is already at 850 before the flag, the object gives no label at all, where today a set bit among the characters is enough to produce one. For the flag itself, take a 2004-format object with bit_size 600 and the cursor at 600. Today 600 > 600 is false and bit 600 decides. When the flag is read first, the cursor stands at 601, the check is true and the function returns with at.found false.

I want the limit to live in Reading, because every check already goes through past_data(). Renaming the member to data_end says what it means, and its value is chosen once, where Reading is built. The start of the string stream needs no new calculation: after locate_strings succeeds, strings stands there, so strings.bit_position() gives it. That position has to be taken before any string is read, since reading moves the cursor. Changing the comparison to "greater or equal" would be the wrong cure for the flag, because a cursor exactly at the end after a complete read is legitimate, notably after the label location.

A string stream whose stated start lies before the cursor's current position now counts as data that have run out, so that object gives no label. This is sensible, since the two areas would overlap. The consumed() comparison against size stays as it is. A sound multileader never passes the start of its string stream while these fields are read, so its label and place do not change. decode_multileader makes no text record when found is false, so it needs no change.

Tests should pin down a 2007-or-later object whose label location crosses into the string stream and which keeps the base point, and one whose fields cross it before the flag and which gives no label. A third should end the data exactly before the flag, with the following bit set. A sound object whose location ends exactly at the start of the string stream should still report that location.

@@ -14,16 +14,18 @@
 constexpr uint32_t kMaxLines = 4096;
 constexpr uint32_t kMaxPoints = 1u << 16;
 
-// The multileader under reading: its data cursor, its string stream (2007 format on), its version
-// and where its data end.
+// The multileader under reading: its data cursor, its string stream (2007 format on), its version,
+// the bit where its data end (the start of the string stream where there is one, else the object's
+// bit size) and its size in bytes.
 struct Reading {
   BitCursor& c;
   BitCursor& strings;
   bool string_stream;
   DwgVersion version;
-  uint64_t bit_size;
+  uint64_t data_end;
   uint32_t size;
-  bool past_data() const { return c.bit_position() > bit_size || c.consumed() > size; }
+  // Whether the last read took bits from behind the data; a cursor right at their end has not.
+  bool past_data() const { return c.bit_position() > data_end || c.consumed() > size; }
 };
 
 void skip_3bd(BitCursor& c) {
@@ -122,7 +124,10 @@
   const bool string_stream = version >= DwgVersion::kR2007;
   BitCursor strings = c;
   if (string_stream && !locate_strings(strings, bit_size)) return OVK_OK;
-  Reading m{c, strings, string_stream, version, bit_size, size};
+  // The string stream lies between the data and bit_size: the data end where it starts. Taken here,
+  // before any string is read and `strings` moves on.
+  const uint64_t data_end = string_stream ? strings.bit_position() : bit_size;
+  Reading m{c, strings, string_stream, version, data_end, size};
   if (version >= DwgVersion::kR2010) c.skip_bs();  // object version
   if (!skip_leader_roots(m)) return OVK_OK;
   c.skip_bd();  // overall scale
@@ -132,7 +137,10 @@
   c.skip_bd();  // arrow head size
   c.skip_bd();  // landing gap
   for (int i = 0; i < 4; ++i) c.skip_bs();  // attachment kinds and text alignment
-  if (m.past_data() || c.read_b() == 0) return OVK_OK;  // no text content
+  // The flag is read before the check: with the cursor right at the end of the data, the next bit
+  // belongs to what follows them.
+  const bool has_text = c.read_b() != 0;
+  if (m.past_data() || !has_text) return OVK_OK;  // data run out, or no text content
   if (Status s = label.text(string_stream ? strings : c, kTextValue, kNoFieldValues); s.failed()) return s;
   skip_3bd(c);  // normal
   at = {true, bx, by, bz};
